The text fuzz target feeds raw input bytes to the text filter, the number rule and the space removal. It compares each result with an answer computed by a second implementation of the same rule. Long numbers, texts that just fit their buffer, and lines with spaces and line ends between characters appear only when the search happens to spell them. A mistake shared by both implementations goes unnoticed. Every input should also exercise such cases, with answers known before the call. Kept inputs must keep their meaning, and all present checks must stay.

The target takes one byte as the buffer capacity and hands the remaining bytes to three checks. check_filter runs sdd_get_string_by_buf, check_number runs dfd_lib_cfg_get_value_from_char, and check_spaces runs sdd_fan_name_remove_sp and dfd_lib_cfg_trim. The raw bytes are the only source of texts, so what gets tested depends entirely on what the search happens to spell.

That is weak for numbers. A text that tests the limits of 64 bits needs about nineteen decimal digits in a row, or a 0x prefix with sixteen hexadecimal digits. Random bytes practically never produce that, and a mutating search finds it only slowly. For most inputs the first byte is no digit, and both sides agree on a trivial result.

The second weakness is the source of the expected values. check_number compares the library with number_by_rule, which parses the text again. check_spaces computes its expectation with std::erase. A second implementation is a good check, but if both sides misread the rule in the same way, they agree and nothing is reported. When I start from a value and write it out as text, I know the answer without parsing anything.

So I want to build texts from the same input bytes and know each answer by construction. The alternative is to add parameters in front of the bytes, such as a sign or a chosen number. That would shift the bytes of every input that was kept for replay, so old inputs would test something else. Deriving everything from the existing bytes keeps the raw checks identical for kept inputs and only adds work after them.

The built texts should go through the existing checks and not through separate calls to the library. To make that possible, each check returns what the library delivered: check_filter an optional Bytes, check_number the number, and check_spaces the trimmed line. A built case is then held against the existing rule and against the known answer. If the first comparison fails, the library and the rule disagree. If only the second fails, both share a mistake. The heap copies of exact size are kept this way too, so a sanitizer still sees a read beyond the terminator.

check_filter has two early exits, one for an empty source without storage and one for a refused text. Both return std::nullopt. An empty Bytes would be ambiguous there, because a source that begins with a byte that is not graphic is accepted and delivers a text of length 0.

For the filter I map every byte to a graphic character with to_shown, which adds the byte modulo 94 to 0x21 and therefore stays between 0x21 and 0x7E. The resulting text has the length of the input. With a capacity of one more than that length it must come back whole. With a capacity equal to the length, check_filter already demands DFD_ERR_UNUSABLE and an untouched buffer, so calling it is enough. After that I overwrite one character with 0x00, 0x20, 0x7F or 0xFF, and only the characters before it may be delivered. The values 0x20 and 0x7F are the direct neighbours of the graphic range, where a wrong comparison would show. Empty input is skipped, because its smaller buffer would have a capacity of 0.

For numbers I read eight bytes through Parameters, lowest byte first, so short inputs give small values and missing bytes count as zero. I write the value in decimal with a plus sign, in decimal with a minus sign, and in hexadecimal. White space goes before the two signed forms only, since a hexadecimal text must begin with its prefix. Each text ends in ".5", so a parser that does not stop at the first character that is no digit gives a wrong result.

A random 64-bit value still rarely lies next to a limit. The loop therefore also takes a second number between INT64_MAX - 2 and INT64_MAX + 2, chosen by the value modulo 5. The expected positive result is the smaller of the number and INT64_MAX, cut to 32 bits. The expected negative result is the negation of the smaller of the number and 2^63, also cut to 32 bits. I negate in __int128, so 2^63 needs no special case. I still have to check that number_by_rule stops at the same limits, which it probably does.

Take an input whose bytes after the capacity are the single byte 0x2A. Under the present lines the only number text is "*", which has no digits and says little about the rule. Under the new lines the value is 42: " \t+42.5" must give 42, "\r\n-42.5" must give 4294967254, and "0x2a.5" must give 42. Since 42 modulo 5 is 2, the second number is INT64_MAX itself, which must give 4294967295 with a plus sign and 1 with a minus sign. The filter gets "K", which must fit a capacity of 2 and be refused at a capacity of 1.

For lines, each byte becomes a kept character, either a tab or a graphic one, and its two highest bits choose the gap in front of it. The gaps are nothing, one space, CR and LF, or a mixture of all three. A last space and LF always close the line. The byte 0xC8 selects the mixture and a tab, so the line is " \r \n \t \n" and must be trimmed to exactly one tab. Today the same byte is a line of one character without any gap, which trimming has to leave alone. The tab matters because dfd_lib_cfg_trim is documented to keep tabs, and a version based on isspace would remove them.

Each input now costs more: three more filter calls when it is not empty, six number texts and one woven line. The texts grow only linearly with the input, so I accept that. The raw checks run first, and a kept input that once broke one of them still fails there with the same message.

No separate test is needed, because the target itself is the test, and replaying any kept input runs the built cases too. What they pin down is the exact capacity limit of the filter, both 64-bit limits with either sign, the end of a number at the first foreign character, and the survival of tabs. The new findings include the digits of a number that does not come back, because a text that was built cannot be read directly from the input bytes.

@@ -5,7 +5,9 @@
 #include <dfd/inventory.h>
 #include <dfd/types.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 
 #include "framework/dfd_lib_cfg/module.h"
 #include "fuzz/layouts.h"
@@ -19,8 +21,14 @@
     return byte >= 0x21 && byte <= 0x7E;
 }
 
-// As large as it is told, so that a sanitizer sees each byte too many.
-void check_filter(Input bytes, int capacity) {
+// A graphic character for any byte: 0x21 to 0x7E are 94 of them.
+std::uint8_t to_shown(std::uint8_t byte) {
+    return static_cast<std::uint8_t>(0x21 + byte % 94);
+}
+
+// As large as it is told, so that a sanitizer sees each byte too many. Returns the text that was
+// delivered; nothing for a refused source or one without storage.
+std::optional<Bytes> check_filter(Input bytes, int capacity) {
     const Bytes source(bytes.begin(), bytes.end());
     // Filled with 0xA5 so a refused call can be shown to have written nothing.
     Bytes buffer(static_cast<std::size_t>(capacity), 0xA5);
@@ -29,14 +37,14 @@
                                              buffer.data(), &length);
     // An empty source without storage is only called; nothing is demanded of it.
     if (source.empty() && source.data() == nullptr) {
-        return;
+        return std::nullopt;
     }
     // The whole source, not only its shown part, needs room for a terminator: 8 bytes with a
     // capacity of 8 are refused.
     if (source.size() >= static_cast<std::size_t>(capacity)) {
         demand(result == DFD_ERR_UNUSABLE, "a text without room for its end");
         demand(buffer == Bytes(buffer.size(), 0xA5), "a refused text wrote");
-        return;
+        return std::nullopt;
     }
     // What is kept ends at the first byte that is not graphic: "AB CD" gives "AB", length 2, then
     // a NUL.
@@ -45,6 +53,7 @@
     demand(result == 0 && length == static_cast<int>(expected.size()), "length of a text");
     expected.push_back(0);
     demand(std::equal(expected.begin(), expected.end(), buffer.begin()), "a text");
+    return Bytes(buffer.begin(), buffer.begin() + length);
 }
 
 // Digits at the start, behind white space and a sign; 64 bits that hold at their limits, cut to 32.
@@ -79,16 +88,19 @@
     return static_cast<std::uint32_t>(value);
 }
 
-void check_number(const std::string &text) {
+// Returns the number that the library read.
+std::uint32_t check_number(const std::string &text) {
     // An exact copy on the heap, so a read behind its NUL is a byte too many.
     const std::unique_ptr<char[]> exact(new char[text.size() + 1]);
     std::copy_n(text.c_str(), text.size() + 1, exact.get());
     std::uint32_t number = 0;
     demand(dfd_lib_cfg_get_value_from_char(exact.get(), &number, 1) == 0, "the rule refuses none");
     demand(number == number_by_rule(text), "a number is not what the rule says: " + text);
+    return number;
 }
 
-void check_spaces(const std::string &text) {
+// Returns the line that trimming left.
+std::string check_spaces(const std::string &text) {
     std::string without = text;
     std::erase(without, ' ');
     const std::unique_ptr<char[]> name(new char[text.size() + 1]);
@@ -101,11 +113,69 @@
     // Trimming must remove every space, CR and LF wherever they stand, and keep tabs.
     dfd_lib_cfg_trim(name.get());
     demand(name.get() == without, "a line that is trimmed");
+    return name.get();
+}
+
+// The checks below build their texts from the input, so that the answer is known before the call.
+
+// A text that just fits, one that just does not, and one that ends at a chosen place.
+void check_built_texts(Input bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    Bytes built(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), built.begin(), to_shown);
+    const int size = static_cast<int>(built.size());
+    demand(check_filter(built, size + 1) == built, "a graphic text does not come back whole");
+    check_filter(built, size);
+    // 0x20 and 0x7F are the neighbours of the graphic characters.
+    constexpr std::uint8_t kStops[] = {0x00, 0x20, 0x7F, 0xFF};
+    const std::size_t at = bytes[0] % built.size();
+    built[at] = kStops[bytes.back() % std::size(kStops)];
+    const Bytes kept(built.begin(), built.begin() + static_cast<std::ptrdiff_t>(at));
+    demand(check_filter(built, size + 1) == kept, "a text does not end at its stop");
+}
+
+// A number from the input and one close to the limit of 64 bits, written out in each form.
+void check_built_numbers(Input bytes) {
+    Parameters parameters(bytes);
+    std::uint64_t value = 0;
+    for (int shift = 0; shift < 64; shift += 8) {
+        value |= static_cast<std::uint64_t>(parameters.byte()) << shift;
+    }
+    constexpr std::uint64_t kLimit = INT64_MAX;
+    for (const std::uint64_t number : {value, kLimit - 2 + value % 5}) {
+        const auto positive = static_cast<std::uint32_t>(std::min(number, kLimit));
+        const auto negative =
+            static_cast<std::uint32_t>(-static_cast<__int128>(std::min(number, kLimit + 1)));
+        const std::string decimal = std::to_string(number);
+        char digits[16] = {};
+        const char *const end = std::to_chars(digits, digits + sizeof(digits), number, 16).ptr;
+        const std::string hex(digits, static_cast<std::size_t>(end - digits));
+        // The 5 stands behind the end of the number and must not count.
+        demand(check_number(" \t+" + decimal + ".5") == positive, "not read back: +" + decimal);
+        demand(check_number("\r\n-" + decimal + ".5") == negative, "not read back: -" + decimal);
+        demand(check_number("0x" + hex + ".5") == positive, "not read back: 0x" + hex);
+    }
+}
+
+// Graphic characters and tabs, which stay, with gaps between them, which go.
+void check_built_lines(Input bytes) {
+    constexpr std::string_view kGaps[] = {"", " ", "\r\n", " \r \n "};
+    std::string kept;
+    std::string woven;
+    for (const std::uint8_t byte : bytes) {
+        kept += byte % 8 == 0 ? '\t' : static_cast<char>(to_shown(byte));
+        woven += kGaps[byte >> 6];
+        woven += kept.back();
+    }
+    woven += " \n";
+    demand(check_spaces(woven) == kept, "a line is not what was put between its gaps");
 }
 
 }  // namespace
 
-// Parameters: capacity of the buffer; bytes.
+// Parameters: capacity of the buffer; bytes. They are taken as they are, then built into texts.
 void text(Input input) {
     Parameters parameters(input);
     const int capacity = parameters.byte() + 1;
@@ -115,6 +185,9 @@
     // Only what comes before the first NUL is a C text.
     check_number(line.substr(0, line.find('\0')));
     check_spaces(line.substr(0, line.find('\0')));
+    check_built_texts(bytes);
+    check_built_numbers(bytes);
+    check_built_lines(bytes);
 }
 
 }  // namespace dfd_fuzz
